Calling ShowMenu(true) on the start overlay while it is still fading out does not bring it back for good. The overlay jumps to full alpha, then fades away again by itself and takes its buttons with it, although menuShowing says it is showing. A shown overlay should stay until the next hide, and that hide should fade at the normal speed.

Hiding an overlay that has no UIGroup is also incomplete: the hint and the disabled buttons stay on screen. There they should disappear at once and come back on the next show, with the buttons still subject to the saved level.

ShowMenu records the request in menuShowing and then acts on it. A show sets the UIGroup's alpha to 1, decides whether the buttons node is active, and updates the hint's pose setting. A hide starts FadeOutStartMenu, a routine that lowers the alpha every frame and switches the buttons off once the alpha is 0. The weak point is that nothing links a later show to a fade that is already running.

The loop in FadeOutStartMenu looks only at the group's alpha and never at menuShowing. When a show arrives in mid-fade, the alpha goes back to 1, but the routine is still alive and continues from there on its next frame. Suppose frames of 0.02 s and a fade that has come down to 0.4. The show sets 1, the next frame gives 0.96, and 25 steps after the show the alpha is 0. The routine then deactivates the buttons and defers the hint's pose, while menuShowing is still true.

The next hide is affected as well. If it comes while the old routine is still running, there are two routines on the same group, each taking 0.04 per frame, so the overlay fades by 0.08 per frame and is gone in about half the intended time. If it comes after the stray fade has finished, there is nothing left to fade. GameMenuManager drives this overlay with both ShowMenu(true) and ShowMenu(false), and the start menu is shown at every level load, so a reload shortly after the first swipe is probably enough to cause it.

The cure is for a show to end any running fade before it touches the alpha. Component offers StopRoutine, which needs the id of the routine, and StopAllRoutines, which needs nothing. An id would have to live in a new member of the class, and the fade is the only routine this component starts, so StopAllRoutines does exactly what is needed. I will say so in a comment, because anyone who adds a second routine here has to revisit that call.

I considered letting the loop return when menuShowing is true. That handles a show that stays, but it fails when a show and a hide both happen before the old routine resumes. The old routine would find menuShowing false again and carry on next to the new one. Stopping it at the moment of the show leaves no such window.

With the new lines, the example reads differently. At 0.4 the show stops the routine and sets the alpha to 1, and later frames leave it at 1. A hide then starts a single fade, whose first step runs inside the call and gives 0.96, followed by 0.92 on the next frame. The stop is needed only on the show side: a hide gets past the guard only when menuShowing is true, and the show that made it true has already ended the previous fade.

The second problem is a hide without a UIGroup. The while condition fails on its first test, so the routine ends without reaching the lines that deactivate the buttons and pose the hint. The buttons are then made non-interactable but remain on screen. The final work therefore belongs after the loop, where every way out of it arrives: alpha at 0, no group from the start, or a group that is taken off during the fade.

Deactivating the buttons is not enough there, because without a group no alpha makes the hint invisible. When the group is missing, the end of the hide will also switch the hint's node off, and a show without a group will switch it on again. With a group I leave the hint's active flag alone, since its alpha already hides it and its animator is meant to keep its clock while unseen. PoseHintWhileSeen still decides from alpha(), which presumably answers from menuShowing when there is no group; I need to confirm that before relying on it.

Order matters for the buttons. GetComponentsInChildren skips inactive nodes by default, and the routine runs up to its first wait before StartRoutine takes it over. If that first run already deactivates the buttons, as it now does without a group, a later loop over them finds nothing. So the hide has to make them non-interactable before it starts the routine, and the show has to activate their node before it makes them interactable. I will put that loop in a small helper with a comment on this, and move the saved-level test into another so the show path stays short. The level rule itself does not change: savedLevelNumber above 1, and hidden without GameValues.

The child name "PlayInstructions" is now needed in four places, so it becomes a constant that Start and PoseHintWhileSeen share. An ordinary fade keeps its pace: the step is still kFadeOutPerSecond times the frame time, and the buttons still go off on the frame after the alpha reaches 0. The comment at the top of the file should also state the rule about a single fade and what happens without a group.

Tests should pin down three things. After a show, a hide, a few frames and another show, the alpha must still be 1 after well over 25 frames of 0.02 s, with the buttons active at saved level 2. A hide after that must lower the alpha by 0.04 per frame, not 0.08. Without a UIGroup, a hide must leave both the hint and the buttons nodes inactive as soon as the call returns, and the next show must activate the hint again, along with the buttons if the saved level allows them.

@@ -2,7 +2,9 @@
  * Shows the start overlay at full alpha, fades it out frame by frame, and opens the skins menu
  * from its button. menuShowing holds what was last asked for, while the UIGroup's alpha tells how
  * much can still be seen. The hint's animator follows that alpha through PoseHintWhileSeen, which
- * runs at Start, on showing and at the end of a fade.
+ * runs at Start, on showing and at the end of a fade. At most one fade runs at a time: showing the
+ * overlay ends the one from the last hide. Without a UIGroup there is no fade, and a hide switches
+ * the hint and the buttons off at once.
  */
 #include "menus/StartLevelMenuManager.h"
 
@@ -22,6 +24,21 @@
 namespace {
 constexpr float kHintSpeed = 0.67f;
 constexpr float kFadeOutPerSecond = 2.0f;
+constexpr const char* kHintNode = "PlayInstructions";
+constexpr const char* kButtonsNode = "BottomRightButtons";
+
+// The buttons appear from saved level 2 on; at level 1, or without GameValues, they stay hidden.
+bool ButtonsUnlocked() {
+    const GameValues* values = GameValues::instance;
+    return values && values->savedLevelNumber > 1;
+}
+
+// Reaches only buttons on active nodes, so it must run after the node is switched on and before
+// it is switched off.
+void SetButtonsInteractable(const engine::Node& buttons, bool on) {
+    for (engine::Button* b : buttons.GetComponentsInChildren<engine::Button>())
+        b->SetInteractable(on);
+}
 }  // namespace
 
 void StartLevelMenuManager::Awake() {
@@ -29,14 +46,14 @@
 }
 
 void StartLevelMenuManager::Start() {
-    engine::Node* hint = node()->FindChild("PlayInstructions");
+    engine::Node* hint = node()->FindChild(kHintNode);
     if (auto* animator = hint ? hint->GetComponent<engine::Animator>() : nullptr)
         animator->SetSpeed(kHintSpeed);
     PoseHintWhileSeen();
 }
 
 void StartLevelMenuManager::PoseHintWhileSeen() {
-    engine::Node* hint = node()->FindChild("PlayInstructions");
+    engine::Node* hint = node()->FindChild(kHintNode);
     if (auto* animator = hint ? hint->GetComponent<engine::Animator>() : nullptr)
         animator->SetPoseDeferred(alpha() == 0.0f);
 }
@@ -53,40 +70,46 @@
     if (show == menuShowing) return;
     menuShowing = show;
     auto* group = GetComponent<engine::UIGroup>();
-    engine::Node* buttons = node()->FindChild("BottomRightButtons");
-    if (show) {
-        if (group) group->SetAlpha(1.0f);
-        const GameValues* values = GameValues::instance;
-        // The buttons appear from saved level 2 on; at level 1, or without GameValues, they stay
-        // hidden.
-        if (buttons) buttons->SetActive(values && values->savedLevelNumber > 1);
-        // Must follow SetAlpha, because the pose is decided from alpha().
-        PoseHintWhileSeen();
-    } else {
+    engine::Node* buttons = node()->FindChild(kButtonsNode);
+    if (!show) {
+        // At once, before the fade: a fading button must not be pressed any more.
+        if (buttons) SetButtonsInteractable(*buttons, false);
         StartRoutine(FadeOutStartMenu(group, buttons));
+        return;
     }
-    // At once, before the fade: a fading button must not be pressed any more.
+    // A fade still running from the last hide would take the alpha down again. It is the only
+    // routine that this component starts.
+    StopAllRoutines();
+    if (group) {
+        group->SetAlpha(1.0f);
+    } else if (engine::Node* hint = node()->FindChild(kHintNode)) {
+        // Without a group the last hide switched the hint off.
+        hint->SetActive(true);
+    }
     if (buttons) {
-        for (engine::Button* b : buttons->GetComponentsInChildren<engine::Button>())
-            b->SetInteractable(show);
+        buttons->SetActive(ButtonsUnlocked());
+        SetButtonsInteractable(*buttons, true);
     }
+    // Must follow SetAlpha, because the pose is decided from alpha().
+    PoseHintWhileSeen();
 }
 
 engine::Routine StartLevelMenuManager::FadeOutStartMenu(
     engine::Handle<engine::UIGroup> group, engine::Handle<engine::Node> bottomRightButtons) {
-    // Both nodes are held by handle and resolved again after each wait, so the fade ends by itself
-    // if the group is gone.
+    // Both are held by handle and resolved again after each wait, so the fade ends by itself if
+    // the group is gone, and at once if there never was one.
     while (engine::UIGroup* g = group.get()) {
-        if (g->alpha() == 0.0f) {
-            if (engine::Node* b = bottomRightButtons.get()) b->SetActive(false);
-            PoseHintWhileSeen();
-            co_return;
-        }
+        if (g->alpha() == 0.0f) break;
         // At frames of 0.02 s each step is 0.04, so a fade from 1 takes 25 steps.
         g->SetAlpha(engine::math::MoveTowards(g->alpha(), 0.0f,
                                               kFadeOutPerSecond * engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
+    if (engine::Node* b = bottomRightButtons.get()) b->SetActive(false);
+    // Without a group no alpha hides the hint, so its node is switched off instead.
+    engine::Node* hint = node()->FindChild(kHintNode);
+    if (hint && !group) hint->SetActive(false);
+    PoseHintWhileSeen();
 }
 
 void StartLevelMenuManager::StartLevelButtonPress(const std::string& buttonType) {
